The atomic file tests keep their own layer over the temporary folder. The fixture stores a second copy of the folder's path, which is correct only while two members stay in a certain order. It also wraps a read that TempDir already offers, and the tests join paths by hand. One test even checks permission bits differently from the others. Please make the fixture and its tests rely on what TempDir provides, so that the scenarios are easier to read and the order of members no longer matters. Each existing check must stay at least as strict.

The fixture holds a TempDir in tmp_ and, beside it, a string dir_ initialised from tmp_.path(). The second member adds no information. It does add a rule: it must be declared after tmp_, because members are built in declaration order, and a comment exists only to warn about that. If somebody swaps the two declarations, dir_ is initialised from an object that has not been constructed yet. I would rather remove the need for the warning than keep it.

The copy also shapes the tests. They build paths as dir_ plus a slash plus a name, while TempDir has an operator/ that does the same join: it returns path_, a slash and the relative part. So tmp_ / "in/msg.md" is the same string as dir_ + "/in/msg.md". The static Read in the fixture is likewise only a forward to TempDir::ReadPath, and TempDir already has a Read that takes a path below the folder.

The plan is therefore to drop dir_ and the Read wrapper, and to let the tests speak to tmp_ directly. SetUp still has to stop a test whose folder could not be made, so the assertion moves to tmp_.path().empty(). This is the same condition on the same string, because dir_ was a plain copy of it. The umask call after it stays as it is, and so does its explanation.

Names is the one helper worth keeping, since TempDir has no listing. Today it takes a full path. I make it take a path relative to the temporary folder, as TempDir::Read and TempDir::Write do, with an empty default that means the folder itself. With the default, tmp_ / rel ends in a slash, which directory_iterator accepts, and only the file name of each entry is collected. The sorted result is the same list as before.

An alternative would be to keep dir_ and add a small path-joining method to the fixture. That shortens the tests a little, but it leaves the duplicate member and its ordering rule in place, and it gives the file a third spelling of a join that TempDir already has. Making dir_ a reference to tmp_.path() has the same flaw, because it still depends on the declaration order. Using the existing class is the smaller design.

Take the rename test with a temporary folder of /tmp/abc as an example. Under the present lines the failing call gets dir_ + "/in/none" and dir_ + "/out/x", which are /tmp/abc/in/none and /tmp/abc/out/x. The expected message is then "rename /tmp/abc/in/none /tmp/abc/out/x: no such file or directory". With tmp_ / "in/none" and tmp_ / "out/x" the arguments and the expected message come out the same, character for character.

That test also writes each of its paths several times. The source in/msg.md is spelled in the first write, in the rename and in the check that it has gone, and the target is spelled just as often. I name them from and to, and I do the same for the missing source and its target. The call and the expected message then use the same variables, so they cannot drift apart. The content check on the target still reads out/msg.md after the move.

The first test derives its parent folder twice from the full path and builds the seven-byte string with the embedded NUL twice. One derivation from c.rel is enough: for "a/b/state.json" it gives "a/b", which goes to Names as it stands and to TempDir::Mode through tmp_ / folder. The byte string becomes one constant, and its explicit length of 7 has to stay. Without the length the constructor would stop at the NUL, and the test would compare only "sec".

In the failed-move test I keep the asserted create_directory, although TempDir::Write creates missing parent folders itself. The assertion says plainly that a folder stands where the file should go, which is the point of the scenario, and removing it would drop a check. Only the spelling of the paths changes there. The test still expects EISDIR, the kept content, and a listing that holds nothing but "target".

The staging test needs more care, because its dir serves two purposes. Names will want the relative name, while FlushLanded needs a full path. I let dir be relative, for instance "case2", and pass tmp_ / dir to FlushLanded. The document gets a relative name as well, "case2/doc.md", for the reads, and path remains its full form for writing, staging and the existence check. Passing the bare dir to FlushLanded would be the easy mistake here, since it would look for the folder below the working directory.

The same test checks the mode through fs::status, a mask and a cast to fs::perms, with a comment to explain the mask. The first test asks TempDir::Mode for the same fact and compares an int. I use that form here too, with 0644 as the expected value. It is no weaker: TempDir::Mode does not follow a link and gives -1 for a missing path, so a link left in place of the document would now be noticed, whereas fs::status looks through it.

No new test is needed, since the behaviour under test does not change and the present scenarios already pin it. What matters is that each of them still makes its comparisons: contents, listings, modes, error numbers and the full rename message. The listings deserve the most attention, because they are what shows a leftover temporary file. Names must go on including names with a leading dot, so I leave its filtering, which is none, and its sorting alone.

@@ -25,24 +25,23 @@
 class AtomicFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_FALSE(dir_.empty());
+    ASSERT_FALSE(tmp_.path().empty());
     // The umask belongs to the whole process, so it is set before each test instead of being
     // inherited from the shell that started the run.
     testing::SetUmask(022);
   }
-  static std::string Read(const std::string& path) { return TempDir::ReadPath(path); }
+  // What lies in the folder `rel` below the temporary folder, or in the temporary folder itself.
   // Sorted, since directory_iterator gives its entries in no fixed order. Names with a leading dot
   // are listed too, so a temporary file left behind shows up in a comparison.
-  std::vector<std::string> Names(const std::string& dir) {
+  std::vector<std::string> Names(std::string_view rel = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(tmp_ / rel)) {
+      out.push_back(e.path().filename().string());
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
   TempDir tmp_;
-  // Initialised from tmp_, so it must stay declared after it: members are built in the order of
-  // their declaration.
-  std::string dir_ = tmp_.path();
 };
 
 TEST_F(AtomicFileTest, WritesModesAndMissingFolders) {
@@ -51,41 +50,42 @@
     mode_t mode, dir_mode;
   } cases[] = {{"a/b/state.json", 0600, 0700}, {"srv/x/doc.md", 0644, 0755}};
   for (const auto& c : cases) {
-    std::string path = dir_ + "/" + c.rel;
+    const std::string path = tmp_ / c.rel;
+    const std::string folder = fs::path(c.rel).parent_path().string();
     ASSERT_TRUE(AtomicWriteFile(path, "first", c.mode, c.dir_mode)) << c.rel;
     // The second write goes over an existing file. Its seven bytes hold a NUL, so a writer that
     // stopped at the end of a C string would leave only "sec".
-    ASSERT_TRUE(AtomicWriteFile(path, std::string("sec\0ond", 7), c.mode, c.dir_mode)) << c.rel;
-    EXPECT_EQ(Read(path), std::string("sec\0ond", 7));
+    const std::string second("sec\0ond", 7);
+    ASSERT_TRUE(AtomicWriteFile(path, second, c.mode, c.dir_mode)) << c.rel;
+    EXPECT_EQ(tmp_.Read(c.rel), second);
     EXPECT_EQ(TempDir::Mode(path), static_cast<int>(c.mode)) << "the umask does not apply";
-    EXPECT_EQ(TempDir::Mode(fs::path(path).parent_path()), static_cast<int>(c.dir_mode));
-    EXPECT_EQ(Names(fs::path(path).parent_path()),
-              std::vector<std::string>{fs::path(path).filename()})
+    EXPECT_EQ(TempDir::Mode(tmp_ / folder), static_cast<int>(c.dir_mode));
+    EXPECT_EQ(Names(folder), std::vector<std::string>{fs::path(path).filename()})
         << "no temporary file remains";
   }
 }
 
 TEST_F(AtomicFileTest, DefaultFolderModeIsPrivate) {
-  ASSERT_TRUE(AtomicWriteFile(dir_ + "/new/f", "x", 0600));
-  EXPECT_EQ(TempDir::Mode(dir_ + "/new"), 0700);
+  ASSERT_TRUE(AtomicWriteFile(tmp_ / "new/f", "x", 0600));
+  EXPECT_EQ(TempDir::Mode(tmp_ / "new"), 0700);
 }
 
 TEST_F(AtomicFileTest, FailedMoveLeavesTargetAndNoTemporary) {
   // A folder in the target's place cannot be replaced by a file, even by root.
-  ASSERT_TRUE(fs::create_directory(dir_ + "/target"));
-  TempDir::WritePath(dir_ + "/target/keep", "kept");
-  auto err = AtomicWriteFile(dir_ + "/target", "new", 0600);
+  ASSERT_TRUE(fs::create_directory(tmp_ / "target"));
+  tmp_.Write("target/keep", "kept");
+  auto err = AtomicWriteFile(tmp_ / "target", "new", 0600);
   ASSERT_FALSE(err);
   // EISDIR is what a rename gives when the target is a folder and the source is not. The temporary
   // file was already written by then, so the listing below also shows that the failure path
   // removed it.
   EXPECT_TRUE(base::IsErrno(err.error(), EISDIR)) << err.error().message();
-  EXPECT_EQ(Read(dir_ + "/target/keep"), "kept");
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"target"});
+  EXPECT_EQ(tmp_.Read("target/keep"), "kept");
+  EXPECT_EQ(Names(), std::vector<std::string>{"target"});
 }
 
 TEST_F(AtomicFileTest, FailedWriteKeepsOldContent) {
-  std::string path = dir_ + "/f";
+  const std::string path = tmp_ / "f";
   ASSERT_TRUE(AtomicWriteFile(path, "old", 0600));
   // A file size limit makes the write itself fail, even for root; in a child, since the limit
   // holds for the whole process.
@@ -99,23 +99,27 @@
     return !r && base::IsErrno(r.error(), EFBIG) ? 0 : 1;
   });
   EXPECT_EQ(code, 0) << "the write should have failed with EFBIG";
-  EXPECT_EQ(Read(path), "old");
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"f"});
+  EXPECT_EQ(tmp_.Read("f"), "old");
+  EXPECT_EQ(Names(), std::vector<std::string>{"f"});
 }
 
 TEST_F(AtomicFileTest, RenameFileReplacesAcrossFolders) {
-  ASSERT_TRUE(AtomicWriteFile(dir_ + "/in/msg.md", "body", 0644, 0755));
-  ASSERT_TRUE(AtomicWriteFile(dir_ + "/out/msg.md", "older", 0644, 0755));
-  ASSERT_TRUE(RenameFile(dir_ + "/in/msg.md", dir_ + "/out/msg.md"));
-  EXPECT_EQ(Read(dir_ + "/out/msg.md"), "body");
-  EXPECT_FALSE(fs::exists(dir_ + "/in/msg.md"));
+  const std::string from = tmp_ / "in/msg.md";
+  const std::string to = tmp_ / "out/msg.md";
+  ASSERT_TRUE(AtomicWriteFile(from, "body", 0644, 0755));
+  ASSERT_TRUE(AtomicWriteFile(to, "older", 0644, 0755));
+  ASSERT_TRUE(RenameFile(from, to));
+  EXPECT_EQ(tmp_.Read("out/msg.md"), "body");
+  EXPECT_FALSE(fs::exists(from));
   // The error must still be recognised as not-found although its message now carries the operation
   // and both paths.
-  auto missing = RenameFile(dir_ + "/in/none", dir_ + "/out/x");
+  const std::string none = tmp_ / "in/none";
+  const std::string unmade = tmp_ / "out/x";
+  auto missing = RenameFile(none, unmade);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(base::IsNotExist(missing.error()));
   EXPECT_EQ(missing.error().message(),
-            "rename " + dir_ + "/in/none " + dir_ + "/out/x: no such file or directory");
+            "rename " + none + " " + unmade + ": no such file or directory");
 }
 
 // A staged file is nowhere to be read until it lands, and one that never lands leaves
@@ -134,8 +138,9 @@
   for (const Case& c : cases) {
     // The pointer difference is the index of the case, so each one works in its own folder, case0
     // to case3.
-    const std::string dir = dir_ + "/case" + std::to_string(&c - cases);
-    const std::string path = dir + "/doc.md";
+    const std::string dir = "case" + std::to_string(&c - cases);
+    const std::string doc = dir + "/doc.md";
+    const std::string path = tmp_ / doc;
     if (c.old_content) {
       ASSERT_TRUE(AtomicWriteFile(path, "old", 0644, 0755)) << c.name;
     }
@@ -148,11 +153,11 @@
       EXPECT_EQ(Names(dir).size(), c.old_content ? 2u : 1u) << c.name;
       EXPECT_EQ(fs::exists(path), c.old_content) << c.name;
       if (c.old_content) {
-        EXPECT_EQ(Read(path), "old") << c.name;
+        EXPECT_EQ(tmp_.Read(doc), "old") << c.name;
       }
       if (c.land) {
         ASSERT_TRUE(staged->Land()) << c.name;
-        ASSERT_TRUE(FlushLanded(dir)) << c.name;
+        ASSERT_TRUE(FlushLanded(tmp_ / dir)) << c.name;
         // The failed second landing must not harm the file that landed first; the checks after the
         // block would show it.
         EXPECT_FALSE(staged->Land()) << c.name << ": a second landing has nothing to move";
@@ -164,10 +169,8 @@
     EXPECT_EQ(Names(dir), present ? std::vector<std::string>{"doc.md"} : std::vector<std::string>{})
         << c.name;
     if (present) {
-      EXPECT_EQ(Read(path), c.land ? "new" : "old") << c.name;
-      // The mask keeps the nine permission bits and drops set-uid, set-gid and sticky.
-      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, static_cast<fs::perms>(0644))
-          << c.name;
+      EXPECT_EQ(tmp_.Read(doc), c.land ? "new" : "old") << c.name;
+      EXPECT_EQ(TempDir::Mode(path), 0644) << c.name;
     }
   }
 }
